The window completion takes a score budget, but the budget is only looked at between models. Once a model is started, all its one-variable neighbours are scored, so a small budget can be overrun many times over. If that model is the last one, the report does not even say that the budget was exceeded.

The completion should stay within its score budget, counting both the batch scores and the fresh ones. It should stop partway through a model's neighbours when necessary, and report itself as capped whenever work was left undone. A completion that fits its budget should give the same result as today, and the climb should stay unlimited.

`CompleteWindow` promises in its declaration to work with at most `maxScores` scores, and the option behind it, `completeMaxScores`, is described in the same words. The present loop does not keep that promise. It compares `report.scores` with `maxScores` once, before each model of the frontier, and then calls `Scan`, which knows nothing of the budget and scores every neighbour of the model. The fresh scores of the candidates come on top of that, also without a check.

The size of the overrun follows from what `Scan` does. For a model of `k` members with `count` columns outside it, it computes `k` deletions, `count` additions when `k` is below `maxRegressors_`, and then `count` more scores for each of the `k` one-smaller sets. The cost of a single model therefore grows with the number of columns times the model size, and a budget below that cost has no effect on the first model.

Take a model of 2 members, `maxRegressors_` at 3 and 98 columns outside the model, with `maxScores` at 10. The present lines see 0 scores against 10, start the model, and compute 2 + 98 + 2 * 98 = 296 batch scores, plus one fresh score per candidate. If no further model follows, the check at the head of the loop is not reached again, so `report.capped` stays false although the budget was exceeded almost thirty times. That second effect is worse than the first, because the report then reads like a finished completion.

The budget therefore has to reach into `Scan`. I pass it the scores that are left, and it returns a small `Tally`: the batch scores it computed, the sets that `keep` took, and whether the budget ended the scan early. A bare count, as today, cannot tell a finished scan from one that was cut short, and the caller needs that distinction to set `report.capped` correctly.

Simply stopping when the batch scores reach the budget would not be good enough. Each candidate found needs one fresh score before it can be offered to the retained list, so a scan that spends everything on batch scores finds candidates that it can no longer offer. For that reason `keep` now returns whether it took the set, and every set taken is charged one score in advance. In the completion a set already in `known` returns false, because it costs no fresh score.

A batch's own candidates are not known before it is scored, so its size also matters. I limit a batch to half of what is left: each of its terms costs its batch score and at most one fresh score, so everything the batch finds is still affordable. If terms remain afterwards, the next batch takes half of the new remainder, and the batches shrink quickly until the budget is gone. With a generous budget the half exceeds the number of outside columns, and the batch is one call to `ScoreToggles`, as it is now.

The lower limit of one term per batch is there for completions that need exactly their budget. With one score left and one term to go, rounding down would give a batch of zero and would report a cap on work that may well fit. Scoring that single term is right: if it does not qualify, the scan is complete. If it does qualify, there is no fresh score left for it, and the offering loop notices that, because it now compares `report.scores` with `maxScores` before each fresh score and sets `report.capped`.

The deletions are handled more simply. `ScoreDeletions` scores all `k` members in one call, and `k` is at most the maximum model size, so splitting it is not worth extra code. When `k` exceeds the remaining budget, `Scan` returns at once as capped, which can leave a few scores unused. When the deletions fit but not all of their fresh scores do, the remainder drops to zero or below, no further neighbours are scored, and the offering loop goes as far as the budget allows.

In the example with `maxScores` at 10 and nothing above the floor, the new lines score the 2 deletions and have 8 left. The additions then come in batches of 4, 2, 1 and 1, after which nothing is left and 90 of the 98 columns have not been tried. `report.scores` is exactly 10 and `report.capped` is true. If one deletion qualifies as a new candidate, 7 are left instead, the batches are 3, 2, 1 and 1, and the reserved score goes to the candidate, for 10 in total again.

Now take the same model alone in the frontier, with 4 candidates and `maxScores` at 300. Both versions compute 296 batch scores and 4 fresh ones and finish without a cap, whether or not the fresh scores add a model, as long as no added model has to be scanned in turn. The new lines may split the last swaps into smaller batches, but the sets still reach `keep` in the same order. `ScoreToggles` is declared to give the `ScoreToggle` value of each term, so splitting a batch should not change any score.

The additions and the swaps are the same loop today, written twice, once over `model` and once over `smaller`. The batch limit would have to be repeated in both, so I move that loop into one private member, `ScanAdditions`, which works from the scorer's current set. The swaps stop as soon as the tally is capped, so the scorer is not given further one-smaller sets for nothing.

In `CompleteWindow` the check at the head of the loop also tests `report.capped`. This matters when `Scan` refuses a model for its deletions alone: some scores are still left then, and without the test the next model would be scanned and would overwrite the flag. Stopping at that point also keeps the rule easy to state, since models are taken in frontier order and none is skipped in favour of a smaller one.

`ClimbBest` uses the same `Scan` and has no budget, so it passes the largest `long long`. Half of that is far above any number of columns, so its batches stay whole and the same neighbour wins. Its callback has to return a bool now, and it returns true when the neighbour becomes the new best. That count has no practical effect there.

What a caller notices is a capped completion that stops earlier, may add fewer models, and reports the cap where it was silent before. A test should run a completion with a generous budget, note its `scores`, and repeat it from the same starting list with exactly that number, expecting the same list and no cap. With one score less it should report a cap, and for a range of small budgets `scores` should never exceed `maxScores`. It is also worth checking that the capped result is the same for one thread and for several, since the batch sizes depend only on counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -19,10 +20,20 @@
 // response and the options' excluded columns): its deletions and additions from its own factor, its swaps
 // from the factor of each one-smaller set, on the scorer's threads. Each
 // whose batch score exceeds floor is handed to keep(score, set), in a fixed
-// order: deletions, additions, swaps, each in ascending order. Returns the
-// scores computed.
+// order: deletions, additions, swaps, each in ascending order; keep returns
+// whether it took the set. A set taken is charged one score more, for its
+// fresh score, and the scan ends early when its budget is spent.
 class Neighbours {
  public:
+  typedef std::function<bool(double, const RegressorSet&)> Keep;
+
+  // What a scan did.
+  struct Tally {
+    long long scores = 0;  // batch scores computed
+    long long kept = 0;    // sets that keep took
+    bool capped = false;   // the budget left neighbours unscored
+  };
+
   Neighbours(MoveScorer& scorer, int variables, int response, int maxRegressors,
              const SearchOptions& options)
       : scorer_(scorer),
@@ -31,48 +42,36 @@
         maxRegressors_(maxRegressors),
         options_(options) {}
 
-  long long Scan(const RegressorSet& model, double floor,
-                 const std::function<void(double, const RegressorSet&)>& keep) {
-    long long scored = 0;
+  Tally Scan(const RegressorSet& model, double floor, long long budget, const Keep& keep) {
+    Tally tally;
     const int k = model.size();
     outside_.clear();
     for (int v = 0; v < p_; v++)
       if (v != response_ && !IsExcluded(options_, v) && !model.contains(v)) outside_.push_back(v);
     const int count = static_cast<int>(outside_.size());
     scores_.resize(std::max(k, count) + 1);
+    // The deletions are scored all at once or not at all.
+    if (k > budget) {
+      tally.capped = true;
+      return tally;
+    }
     scorer_.SetCurrent(model);
     scorer_.ScoreDeletions(scores_.data());
-    scored += k;
+    tally.scores += k;
     for (int i = 0; i < k; i++) {
       if (!(scores_[i] > floor)) continue;
       RegressorSet set = model;
       set.erase(model[i]);
-      keep(scores_[i], set);
-    }
-    if (k < maxRegressors_ && count > 0) {
-      scorer_.ScoreToggles(outside_.data(), count, scores_.data());
-      scored += count;
-      for (int i = 0; i < count; i++) {
-        if (!(scores_[i] > floor)) continue;
-        RegressorSet set = model;
-        set.insert(outside_[i]);
-        keep(scores_[i], set);
-      }
-    }
-    for (int i = 0; i < k && count > 0; i++) {
+      if (keep(scores_[i], set)) tally.kept++;
+    }
+    if (k < maxRegressors_) ScanAdditions(model, floor, budget, keep, tally);
+    for (int i = 0; i < k && count > 0 && !tally.capped; i++) {
       RegressorSet smaller = model;
       smaller.erase(model[i]);
       scorer_.SetCurrent(smaller);
-      scorer_.ScoreToggles(outside_.data(), count, scores_.data());
-      scored += count;
-      for (int j = 0; j < count; j++) {
-        if (!(scores_[j] > floor)) continue;
-        RegressorSet set = smaller;
-        set.insert(outside_[j]);
-        keep(scores_[j], set);
-      }
-    }
-    return scored;
+      ScanAdditions(smaller, floor, budget, keep, tally);
+    }
+    return tally;
   }
 
   // The score of set afresh, a function of the set alone.
@@ -82,6 +81,32 @@
   }
 
  private:
+  // The additions of the columns outside_ to base, the scorer's current set.
+  // A batch takes at most half of what is left of the budget, so that the
+  // sets it finds can still be scored afresh (but at least one column).
+  void ScanAdditions(const RegressorSet& base, double floor, long long budget, const Keep& keep,
+                     Tally& tally) {
+    const long long count = static_cast<long long>(outside_.size());
+    for (long long first = 0; first < count;) {
+      const long long left = budget - tally.scores - tally.kept;
+      if (left <= 0) {
+        tally.capped = true;
+        return;
+      }
+      const int batch = static_cast<int>(std::min(count - first, std::max(left / 2, 1LL)));
+      const int* terms = outside_.data() + first;
+      scorer_.ScoreToggles(terms, batch, scores_.data());
+      tally.scores += batch;
+      for (int i = 0; i < batch; i++) {
+        if (!(scores_[i] > floor)) continue;
+        RegressorSet set = base;
+        set.insert(terms[i]);
+        if (keep(scores_[i], set)) tally.kept++;
+      }
+      first += batch;
+    }
+  }
+
   MoveScorer& scorer_;
   int p_, response_, maxRegressors_;
   const SearchOptions& options_;  // the columns that are no candidates
@@ -123,19 +148,28 @@
     report.passes++;
     std::vector<RegressorSet> next;
     for (const RegressorSet& model : frontier) {
-      if (report.scores >= maxScores) {
+      const long long left = maxScores - report.scores;
+      if (report.capped || left <= 0) {
         report.capped = true;
         break;
       }
       if (retained.next == nullptr) break;
       candidates.clear();
-      report.scores += neighbours.Scan(model, retained.next->logpost + edge,
-                                       [&](double score, const RegressorSet& set) {
-                                         if (!known.count(set.members()))
-                                           candidates.push_back({score, set});
-                                       });
-      // The candidates afresh, offered in order.
+      const Neighbours::Tally tally =
+          neighbours.Scan(model, retained.next->logpost + edge, left,
+                          [&](double score, const RegressorSet& set) {
+                            if (known.count(set.members())) return false;
+                            candidates.push_back({score, set});
+                            return true;
+                          });
+      report.scores += tally.scores;
+      report.capped = tally.capped;
+      // The candidates afresh, offered in order while the budget lasts.
       for (const Candidate& c : candidates) {
+        if (report.scores >= maxScores) {
+          report.capped = true;
+          break;
+        }
         if (!known.insert(c.set.members()).second) continue;
         const double fresh = neighbours.Fresh(c.set);
         report.scores++;
@@ -178,13 +212,16 @@
     double top = score - kEdgeSlack;
     RegressorSet chosen;
     bool any = false;
-    report.scores += neighbours.Scan(model, top, [&](double s, const RegressorSet& set) {
-      if (s > top) {
-        top = s;
-        chosen = set;
-        any = true;
-      }
-    });
+    const long long unlimited = std::numeric_limits<long long>::max();
+    const Neighbours::Tally tally =
+        neighbours.Scan(model, top, unlimited, [&](double s, const RegressorSet& set) {
+          if (!(s > top)) return false;
+          top = s;
+          chosen = set;
+          any = true;
+          return true;
+        });
+    report.scores += tally.scores;
     if (!any) break;
     const double fresh = neighbours.Fresh(chosen);
     report.scores++;
